The tag reader fuzzer tries a large file only with the input at its very start and zeros up to the end. Several media formats keep tags at the end of the file, or split between header and end, so in a large file the readers never meet input there. The limits on reads and bytes are thus never tested with such files. Let some inputs also lie at the end of the large file, and some at both ends with zeros between. Inputs that get a large file today must keep the same one, and no input should cost more than one large file.

`Read` empties the memory file, writes the input at offset 0 and then extends the file with `ftruncate` to the requested size. When the size equals the input's length, this is just the input as a file. When the size is `kLarge`, which is 1 << 30 bytes, it is the input followed by nothing but zeros. The entry point asks for the second form only when `size % 8 == 0`, and its comment says why the form matters: only a large file comes to the bounds.

The gap is in where the bytes lie. Some tag formats sit at the end of a file, ID3v1 and usually APE tags among them, and an MP4 file may have its metadata behind the audio data. Readers for such formats probably look near the end, or jump there from a length found in the header. In the large file they find zeros there, whatever the fuzzer does with its input. The small file does have input at its end, but it is too short to put any pressure on the limits. So the combination of a distant end and meaningful bytes at that end is never tried.

Take an input of 128 bytes. Today it goes to offsets 0 to 127 of the large file, and the last 128 bytes of the 1073741824 are all zero. An input of 132 bytes leaves remainder 4 and gets no large file at all. With the new lines the 128-byte input is laid out exactly as before, while the 132-byte input is written at offset 1073741692 and ends on the last byte of the file. A 128-byte trailer at the end of that input is then where a reader would expect it, and the 4 bytes before it do no harm.

Input at the end alone is not enough, because a reader that first checks a signature at offset 0 would see zeros and probably give up. That is why I also want a split layout, with the first half at the start and the rest at the end. An input of 258 bytes leaves remainder 2, so 129 bytes go to offset 0 and 129 bytes to offset 1073741695, with zeros between. A header in the first half can then name a length or offset that leads to the second half. Cutting at half the length is crude, but the fuzzer can pad either side, and a cut position taken from the input would use up bytes that now count as file content.

I express this as a `Layout` enumeration that `Read` takes beside the size. Letting the caller assemble the whole file in memory would be the obvious alternative, but it would mean allocating and writing a gigabyte for each large input. The memory file is sparse, so two short `pwrite` calls into an extended file cost little. `AtStart` says how many bytes belong at the start, and the remainder is always aligned to the end. One computation therefore serves all three layouts, and `Put` holds the check that a write was complete.

The order of the steps changes slightly: the file is now truncated to zero and extended to its full size before anything is written. Truncating to zero first still matters, because otherwise bytes of the small file written just before could survive at the start, and the end layout would no longer have only zeros before its input. An empty part is harmless, since `pwrite` with length 0 returns 0 and equals the expected size. When the file is exactly as long as the input, `kStart` writes everything at offset 0 and an empty remainder at the end, which gives the same file as today.

Which inputs get which layout needs some care. Spreading the layouts over the lengths divisible by 8 would take the present large file away from some inputs in an existing corpus, and that would weaken a check. I keep remainder 0 as it is and give remainder 2 the split layout and remainder 4 the end layout. Large files then come up for three of eight remainders instead of one, so the average run becomes slower, but a single input still causes at most one large file. The choice depends on the length alone, so a saved input always reproduces the same files.

The properties being checked stay the ones that the comment at the top names: no crash, short and well-formed names, bounded pictures, and bounded reads and bytes. They should hold for the new layouts too, because `ByteSource` is documented to read only so much of any file, wherever the content lies. I add no expectation that a tag at the end must be found, since that would depend on each reader's rules and does not follow for arbitrary bytes.

`Read` now takes a `std::string_view`, which makes it simple to cut the input in two and lets the spelled text go in directly. The raw input arrives as `std::uint8_t`, so I copy it into a `std::string` once instead of casting the pointer; for fuzzer inputs that copy is negligible beside running thirteen readers twice. For a quick check of the new paths, inputs of 128, 132 and 258 bytes cover the three layouts, and an empty input covers the case where both parts are empty.

@@ -1,6 +1,7 @@
-// Any bytes as a media file of each kind, as they are and with noncharacters spelled out among them: nothing
-// crashes, names stay short and are text, pictures stay within their bound, and no file keeps its reader busy
-// for longer than so many reads and bytes.
+// Any bytes as a media file of each kind, as they are and with noncharacters spelled out among them, and at
+// the start, at the end or at both ends of a large file: nothing crashes, names stay short and are text,
+// pictures stay within their bound, and no file keeps its reader busy for longer than so many reads and
+// bytes.
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/Text.hpp"
 #include "engine/tags/ByteSource.hpp"
@@ -24,6 +26,13 @@
 constexpr int kMostReads = 4096;
 constexpr std::uint64_t kMostBytes = std::uint64_t{64} * 1024 * 1024;
 constexpr std::size_t kLarge = std::size_t{1} << 30U;
+
+/// Where the input lies in a file that is larger: tags may be at either end of one.
+enum class Layout {
+  kStart,  ///< zeros behind it
+  kEnd,    ///< zeros before it
+  kSplit   ///< its first half at the start, the rest at the end, zeros between
+};
 
 /// What has been read of files.
 int reads = 0;
@@ -45,12 +54,33 @@
   support::Require(fields.takePicture().size() <= tags::ByteSource::kLargestCopy);
 }
 
-/// The bytes and, behind them, as many zeros as make that size.
-void Read(const void* data, std::size_t length, std::size_t size) {
+/// How many of `length` bytes lie at the start of the file; the others lie at its end.
+std::size_t AtStart(Layout layout, std::size_t length) {
+  switch (layout) {
+    case Layout::kStart:
+      return length;
+    case Layout::kSplit:
+      return length / 2;
+    case Layout::kEnd:
+      break;
+  }
+  return 0;
+}
+
+void Put(int file, std::string_view part, std::size_t offset) {
+  support::Require(::pwrite(file, part.data(), part.size(), static_cast<off_t>(offset)) ==
+                   static_cast<ssize_t>(part.size()));
+}
+
+/// The input, laid out so, in a file of that size that is zero elsewhere.
+void Read(std::string_view input, std::size_t size, Layout layout) {
   static const int file = ::memfd_create("fuzz", MFD_CLOEXEC);
-  support::Require(::ftruncate(file, 0) == 0 &&
-                   ::pwrite(file, data, length, 0) == static_cast<ssize_t>(length) &&
-                   ::ftruncate(file, static_cast<off_t>(size)) == 0);
+  // Emptied first, so that nothing of the input before stays.
+  support::Require(::ftruncate(file, 0) == 0 && ::ftruncate(file, static_cast<off_t>(size)) == 0);
+  const std::size_t start = AtStart(layout, input.size());
+  const std::string_view rest = input.substr(start);
+  Put(file, input.substr(0, start), 0);
+  Put(file, rest, size - rest.size());
   static constexpr std::array<Reader, 13> kReaders{
       tags::ReadMpegAudio, tags::ReadFlac, tags::ReadOgg,      tags::ReadMp4,    tags::ReadMatroska,
       tags::ReadRiff,      tags::ReadAiff, tags::ReadAsf,      tags::ReadMonkey, tags::ReadMusepack,
@@ -79,10 +109,14 @@
 // NOLINTEND(cert-dcl50-cpp,readability-inconsistent-declaration-parameter-name)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Read(data, size, size);
+  const std::string plain(data, data + size);
+  Read(plain, size, Layout::kStart);
   const std::string spelled = support::Spelled(data, size);
-  if (spelled.size() != size) Read(spelled.data(), spelled.size(), spelled.size());
-  // Only a large file comes to the bounds, and few of its kind take long.
-  if (size % 8 == 0) Read(data, size, kLarge);
+  if (spelled.size() != size) Read(spelled, spelled.size(), Layout::kStart);
+  // Only a large file comes to the bounds, and few of its kind take long. The length picks the layout, so
+  // that no input takes more than one such file.
+  if (size % 8 == 0) Read(plain, kLarge, Layout::kStart);
+  if (size % 8 == 2) Read(plain, kLarge, Layout::kSplit);
+  if (size % 8 == 4) Read(plain, kLarge, Layout::kEnd);
   return 0;
 }
